The srec_cat read-back test for Intel HEX and S-records cannot tell a missing record from an erased one, because it fills every gap with 0xFF. A record lost while erased records are to be kept goes unnoticed, and so does one kept while they are to be left out. The test should fail in both cases, for both formats and at every base it tries.

The read-back test turns the HEX or S-record text into a binary with srec_cat and compares that binary with `image`. The command always passes `-fill 0xFF` over the whole range, whether `skip` is true or false. An absent record therefore comes back as 0xFF bytes, which is exactly what an erased record holds, so the comparison cannot see whether the record was in the text. The only other check on `skip` is that the shorter text is under three quarters of the full one, which is a coarse bound and says nothing about which records are absent.

Take base 0 and an Intel HEX record of sixteen 0xFF bytes at address 1008. Suppose the writer drops it although `skip` is false. Today srec_cat supplies sixteen 0xFF bytes, the result equals `image` and the test passes. With a filler of 0x5A, those bytes come back as 0x5A where 0xFF is expected, and the test fails. Now suppose `skip` is true and the writer wrongly keeps that one record. Today the binary still matches and the text grows by just 45 characters, which the size bound probably tolerates. With the new expectation, 0xFF comes back where 0x5A is expected, and the test fails too.

I could drop `-fill` when `skip` is false, but that would sharpen only half of the test and would rely on what srec_cat puts into holes. A visible filler in both modes keeps one command and makes each gap explicit. When erased records are kept, the expected binary is `image` itself. When they are left out, it is `image` with every wholly erased record replaced by the filler. This is stricter than the old comparison: bytes outside those records must still match `image`, and inside them the filler shows that no record was written. The size bound stays as it is.

The expected gaps have to follow the writer's record boundaries, which lie at multiples of 16 bytes for Intel HEX and 32 for S-records in the address space, not in the image. For a base such as 0x12345 and 16-byte records, the first piece is 11 bytes long and the following ones are 16. `withGaps` computes each length from `base + at`, and `substr` shortens the last piece at the end of the image. An erased run that does not cover a whole record stays 0xFF in the expectation, because the writer's contract keeps such bytes inside their record.

The filler must not be 0xFF, and 0x5A serves because no record of the test pattern consists of that byte alone, so a lost data record shows up as well. The comment above the test says that left-out records are filled with 0xFF, so it has to describe the new rule. Nothing in the writer needs to change: its documented behaviour already meets the stricter expectation.

@@ -146,10 +146,26 @@
     EXPECT_EQ(erased.fill(0xFF, 32), std::errc::value_too_large);
 }
 
-// srec_cat reads the text back (filling left-out records with 0xFF) into the
-// binary image, which must be the one written, at every base: at 0, just
-// below a 64 KiB boundary, unaligned past 64 KiB, and at the top of the
-// address space.
+// `image` placed at `base`, with `filler` for every record that is all 0xFF.
+// Records end at the multiples of `recordBytes` in the address space, so the
+// first one may be shorter, as may the last.
+std::string withGaps(std::string image, std::uint32_t base, std::size_t recordBytes, char filler) {
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const std::string record = image.substr(at, recordBytes - (base + at) % recordBytes);
+        if (record == std::string(record.size(), '\xFF')) {
+            image.replace(at, record.size(), record.size(), filler);
+        }
+        at += record.size();
+    }
+    return image;
+}
+
+// srec_cat reads the text back into a binary image, with 0x5A wherever no
+// record lies, so that a gap never passes for erased bytes. There must be no
+// gap when erased records are kept, and one for each of them when they are
+// left out, at every base: at 0, just below a 64 KiB boundary, unaligned past
+// 64 KiB, and at the top of the address space.
 TEST(HexFormats, SrecCatReadsBackTheImage) {
     test::TempDir dir;
     std::string image = test::patternBytes(150000, 3);
@@ -163,12 +179,15 @@
                 std::remove((dir / "back.bin").c_str());
                 const std::string command =
                     std::string(ZD_TEST_SREC_CAT) + " " + (dir / "image.txt") +
-                    (format == HexFormat::IntelHex ? " -intel" : " -motorola") + " -fill 0xFF " +
+                    (format == HexFormat::IntelHex ? " -intel" : " -motorola") + " -fill 0x5A " +
                     std::to_string(base) + " " +
                     std::to_string(std::uint64_t{base} + image.size()) + " -offset -" +
                     std::to_string(base) + " -o " + (dir / "back.bin") + " -binary";
                 ASSERT_EQ(std::system(command.c_str()), 0) << command;
-                EXPECT_TRUE(test::readFile(dir / "back.bin") == image) << command;
+                const std::size_t recordBytes = format == HexFormat::IntelHex ? 16u : 32u;
+                const std::string expected =
+                    skip ? withGaps(image, base, recordBytes, '\x5A') : image;
+                EXPECT_TRUE(test::readFile(dir / "back.bin") == expected) << command;
                 if (skip) {
                     EXPECT_LT(text.size(), hexOf(format, {base, false}, image).size() * 3 / 4);
                 }
